The z-bar benchmark compares the n-space route with the primal route only when all Y-weights are kept. The thresholded power iteration that runs under a keep_y limit is never timed or compared, although its max_iter and tol are already set. Please benchmark both routes with a keep_y limit as well, and compare each primal result only with the n-space result of the same Y side. The n-space benchmarks should also report, outside the timed part, how many versions are pending on the first split, because primal recomputation adds to their time. Existing benchmark names, arguments and counters must stay.

The benchmark has one set of Y-side options, kOpts, and its keep_y is std::nullopt. Both routes read it: BM_nspace_999 passes kOpts to pls3_split_zbars_columns, and primal builds its options from kOpts.keep_y and kOpts.iter. With std::nullopt all Y-weights are kept and the dense path runs, so the 100 and 1e-8 in kOpts belong to an iteration that no benchmark here reaches. The sample-space route has separate code for the sparse Y side, with its own gap, selection, threshold and sweep checks, and neither its speed nor its agreement with the primal route is measured.

The sparse Y side deserves its own measurement because its cost can differ in kind, not just in degree. A version that fails a certificate is pending, and the sample-space route recomputes it on the p-space route. On mostly noisy Y columns the leading eigenvalues are probably close together, so more versions may well be pending than on the dense path. A wall time alone cannot say whether the n-space algebra is slow or whether many cells went through the primal refit.

I therefore want two things: the same comparison with a keep_y limit, and a count that helps to explain the n-space time. The options and the n-space z-bars belong together, because a primal run is only comparable with an n-space run under the same options. I put them in one struct, YSide, with one instance for the dense case and one for the sparse case. Each instance is a function-local static, as nspace_result is now.

The simplest alternative is to keep the single nspace_result and add a second options constant. That goes wrong silently. Suppose BM_nspace_999 has run and a filter leaves out the sparse n-space benchmark but not the sparse primal one. The shared vector then holds 1000 dense z-bars, the primal result has 100, the size check passes, and max_diff reports the distance between two different statistics. With one vector per YSide, the sparse vector is empty in that case, 0 >= 100 is false, and max_diff stays at -1, which is already the documented sign that the n-space benchmark did not run first.

Another option is a second benchmark argument for keep_y. It would put an extra number into every existing benchmark name, so a filter or a script that selects BM_nspace_999/8 could stop matching exactly. I prefer new functions with sparse in their names. BM_nspace_999, BM_primal_99 and BM_primal_9 keep their names and their thread arguments, and each becomes a one-line call that passes dense_y().

For the pending count I can use dual_route::detail::pls3_split_cells, which returns one optional per version for one split, with nullopt for a pending cell. It takes the same views, permutations and options as the timed call. I run it after the state loop, so it is not part of the reported time, and inside the same arena, so it respects the thread argument. If 40 of the 1000 cells come back as nullopt, the counter pending reads 40; today the n-space benchmarks set no counter at all.

I count on the first split rather than on all of them. Counting everywhere would repeat the whole split pass after the timing, while one split costs only a small part of that and still gives 1000 versions to judge by. It is a sample and not a total, so the header comment has to say that the count is from the first split. The dense n-space benchmark gets the counter too, because its versions can also be pending and the two counts are most useful side by side.

The sparse side keeps 5 Y-weights, a constant named kKeepY. The limit has to be below the number of Y columns for the sparse path to run, and it should leave room for the two columns that carry signal. Both sides share the same SparseOpts value, 100 and 1e-8. The dense side does not depend on it, and a single constant prevents the two definitions from drifting apart. The primal options take keep_y and iter from the same YSide, so a primal run cannot use other settings than the n-space run it is compared with.

For the dense benchmarks the results stay as they are: the options have the same values, the data, splits and permutations are the same objects, and max_diff is computed from the same vectors in the same way. BM_primal_99 still compares 100 z-bars with the first 100 of 1000. The sparse n-space benchmark is registered before the sparse primal ones, because the comparison needs the stored result first, just as in the dense group.

A full run takes longer, since the sparse group repeats the dense one with the same thread counts. I accept that, because the one-thread primal run needs its one-thread n-space counterpart, and a filter on the names can still pick either group.

This is a benchmark, so there is no assertion to add. What should be checked by hand is that max_diff of the sparse primal runs is not -1 in a full run and is at rounding level, since certified cells are meant to match the primal route up to rounding. Running only BM_primal_sparse_99 should give -1. The counter pending should lie between 0 and 1000 and should not depend on the thread argument.

@@ -6,12 +6,19 @@
 // 100). A version's z-bar depends on that version alone, so the primal
 // z-bars are compared with the n-space route's first ones (counter max_diff,
 // printed with SI prefixes: 1.3f is 1.3e-15; -1 when the n-space benchmark
-// did not run first).
+// of the same Y side did not run first).
+//
+// Both routes run on two Y sides: dense (all Y-weights) and, in the sparse
+// benchmarks, with only the kKeepY largest Y-weights kept (the thresholded
+// power iteration). The n-space benchmarks also count, untimed, the versions
+// pending on the first split (counter pending, out of 1000): the route
+// recomputes pending versions on the primal route, within its measured time.
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -56,24 +63,47 @@
   return d;
 }
 
-const dual_route::Pls3ZbarsOpts kOpts{std::nullopt, {100, 1e-8}};
+// The Y-weights kept on the sparse Y side, and the power iteration's max_iter
+// and tol.
+constexpr std::size_t kKeepY = 5;
+const pls3::SparseOpts kIter{100, 1e-8};
 
-std::vector<double>& nspace_result() {
-  static std::vector<double> z;
-  return z;
+// One Y side of the comparison: the settings both routes run with, and the
+// n-space z-bars under them (empty until that n-space benchmark ran).
+struct YSide {
+  dual_route::Pls3ZbarsOpts opts;
+  std::vector<double> nspace_z;
+};
+
+YSide& dense_y() {
+  static YSide side{{std::nullopt, kIter}, {}};
+  return side;
 }
 
-void BM_nspace_999(benchmark::State& st) {
+YSide& sparse_y() {
+  static YSide side{{kKeepY, kIter}, {}};
+  return side;
+}
+
+void nspace(benchmark::State& st, YSide& side) {
   const Data& d = data();
   oneapi::tbb::task_arena arena(static_cast<int>(st.range(0)));
   for (auto _ : st) {
     arena.execute([&] {
-      nspace_result() = dual_route::pls3_split_zbars_columns(MatView::of(d.x), MatView::of(d.y), d.splits, d.perms, kOpts);
+      side.nspace_z =
+          dual_route::pls3_split_zbars_columns(MatView::of(d.x), MatView::of(d.y), d.splits, d.perms, side.opts);
     });
   }
+  // Untimed: the split pass of the first split alone, for its pending cells.
+  std::vector<std::optional<double>> cells;
+  arena.execute([&] {
+    cells = dual_route::detail::pls3_split_cells(MatView::of(d.x), MatView::of(d.y), d.splits[0], d.perms, side.opts);
+  });
+  st.counters["pending"] = static_cast<double>(
+      std::count_if(cells.begin(), cells.end(), [](const std::optional<double>& c) { return !c.has_value(); }));
 }
 
-void primal(benchmark::State& st, std::size_t n_perm) {
+void primal(benchmark::State& st, std::size_t n_perm, const YSide& side) {
   const Data& d = data();
   const std::span<const std::vector<std::size_t>> perms(d.perms.data(), n_perm);
   oneapi::tbb::task_arena arena(static_cast<int>(st.range(0)));
@@ -81,23 +111,30 @@
   for (auto _ : st) {
     arena.execute([&] {
       z = pls3_split::pls3_split_zbars_columns_primal(MatView::of(d.x), MatView::of(d.y), d.splits, perms,
-                                                            {std::nullopt, kOpts.keep_y, kOpts.iter});
+                                                            {std::nullopt, side.opts.keep_y, side.opts.iter});
     });
   }
-  const std::vector<double>& ns = nspace_result();
+  const std::vector<double>& ns = side.nspace_z;
   double diff = ns.size() >= z.size() ? 0.0 : -1.0;
   for (std::size_t j = 0; j < z.size() && j < ns.size(); ++j) diff = std::max(diff, std::fabs(z[j] - ns[j]));
   st.counters["max_diff"] = diff;
   st.counters["zbar0"] = z.empty() ? 0.0 : z[0];
 }
 
-void BM_primal_99(benchmark::State& st) { primal(st, 99); }
-void BM_primal_9(benchmark::State& st) { primal(st, 9); }
+void BM_nspace_999(benchmark::State& st) { nspace(st, dense_y()); }
+void BM_primal_99(benchmark::State& st) { primal(st, 99, dense_y()); }
+void BM_primal_9(benchmark::State& st) { primal(st, 9, dense_y()); }
+void BM_nspace_sparse_999(benchmark::State& st) { nspace(st, sparse_y()); }
+void BM_primal_sparse_99(benchmark::State& st) { primal(st, 99, sparse_y()); }
+void BM_primal_sparse_9(benchmark::State& st) { primal(st, 9, sparse_y()); }
 
 }  // namespace
 
 BENCHMARK(BM_nspace_999)->Arg(8)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_primal_99)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_primal_9)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_nspace_sparse_999)->Arg(8)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_primal_sparse_99)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_primal_sparse_9)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
 BENCHMARK_MAIN();
